A case draws several calls onto one bitmap, but the standalone program shows only the finished result. When the rows of two platforms differ, nothing says which call caused it. Please add `gdidiff --steps KIND SEED`, which prints the case's row hashes for the bare background and again after each call, with the number of calls made in front. With a call number added, `gdidiff --steps KIND SEED CALL` should print as letters just the pixels that this call changed, with dots elsewhere. An unknown kind or a call the case lacks should give a usage message and exit status 1. Stored rows and existing pictures must stay the same.

A case of an unmixed kind loops over `kCallsPerCase` calls of `DrawCalls`, and a `kMixSequence` case makes `kMixCallsPerSequence` mixed calls. Both draw on a single bitmap. `DrawCase` and `PrintPicture` look at that bitmap after the last call, so a differing row only says that something in the case went wrong. Finding the call means changing a constant and rebuilding on both platforms.

The cause is that the number of calls is settled inside the drawing code. `MixCalls` works out its own `calls` from the kind, and `DrawPixels` writes `kCallsPerCase` into its loop. Neither can be asked to stop early. What is missing is a way to draw the first few calls of a case, and everything else can be built on that.

I therefore make the number of calls a parameter of `DrawPixels` and of `MixCalls`. The rule for a complete case moves into one small function, `CallsIn`. It returns `kCallsPerCase` below `kMixLine`, `kMixCallsPerSequence` for `kMixSequence`, and 1 for the other mixed kinds. These are the numbers the two loops use today, so `DrawCase` and `PrintPicture` pass `CallsIn(kind)` and make the calls they make now.

An alternative is to take a snapshot between calls. That would mean lifting the bitmap out of the DC in the middle of a case, because `ReadBits24` needs it deselected, and then selecting it again. It adds GDI traffic between the very calls under test, on two platforms whose behaviour is in question. Drawing the case again with a smaller count avoids this. The random draws come from one generator in sequence, so a run of three calls makes the same first three calls as the full case. The cost is a few extra drawings of a small bitmap, which does not matter for a tool run by hand.

The order of random draws must not move, because stored rows depend on it. `CallsIn` takes nothing from the generator, and the body of the `MixCalls` loop stays as it is, including the draw that picks a kind for a sequence. A limit only ends the loop sooner. The test program calls `DrawCase` and `PrintCase` with the signatures they have today, and both signatures stay.

For the listing I print the hashes for zero calls, one call and so on up to `CallsIn(kind)`. Each line starts with the count and is then written by `PrintCase`, so the familiar row format is reused. Line 0 is the bare background. It is worth having because a difference there means that the setup already disagrees and no call is to blame. Comparing the output of the two builds line by line, the first line that differs names the call at which the difference first appears on the bitmap.

That call is where the difference surfaces, which is not always where it starts. An attribute set by an earlier call, such as a raster operation, probably stays in force in the shared DC, so a call can inherit a wrong state. The listing still narrows the search to that call and the ones before it, which is much better than the whole case.

Once the call is known, the next question is what it drew. A full picture of 128 by 128 letters hides a small figure among the bars and the earlier calls. The form with a call number therefore draws the case with `call - 1` calls and again with `call` calls, and compares the three bytes of each pixel. Equal pixels become a dot and the others the letter they have afterwards. A call that paints a pixel in the colour it already had shows a dot there, which is right for a view of what changed.

This needs the letter lookup outside `PrintPicture`, so I move it into `PixelLetter`. Take a pixel whose bytes are 255, 255, 0 in the order blue, green, red. Today `ch` starts as '?' and no entry of `kColors` matches, so '?' is printed, and `PixelLetter` returns '?' at its end for the same bytes. The bytes 0, 0, 255 are pure red and give the letter r both ways. The present loop keeps the last match and the new one returns the first, which is the same as long as no colour stands twice in the table. The comment above `kColors` names `PrintPicture` as the home of the letters, so it has to name the new function.

The row arithmetic gets the same treatment. The bits are bottom-up, and both present functions compute the row position as `kSize - 1 - y` times a local `stride`. `PictureRow` does it once with `kRowBytes`. For y = 0 it gives 127 * 384 = 48768 bytes into the buffer, and for y = 127 it gives 0, as today. The remark about padding moves with the constant, since it explains why `Stride24` is not needed. `HashRows` then turns a whole buffer into the vector that `DrawCase` returns and that the listing needs as well.

As an example, take the kind `mixline` with seed 4. `CallsIn` returns 1, so `gdidiff --steps mixline 4` prints two lines, one beginning with `0 mixline 4` and one with `1 mixline 4`. The second carries the same hashes as the case's ordinary rows, because its count is the full one. `gdidiff --steps mixline 4 1` prints the pixels of that single line call among dots. With 2 as the call number, the program writes the usage message to stderr and returns 1.

Arguments need some care. `std::atoi` gives 0 for text that is not a number, and 0 is not a valid call because the picture needs a state before it. The check for `call < 1` covers both. `KindByName` gives -1 for an unknown name, and I use the same value when the seed is missing, so one condition rejects all of these. `argv[3]` is read only after that condition has passed. I place the new mode first in `main` so that an incomplete `--steps` line ends in the usage message and is not taken by a later mode.

The two printing functions serve only the command line, so I put them under `GDIDIFF_STANDALONE` next to `main`. In the test build they would be unused functions in an unnamed namespace, and many compilers warn about those. `CallsIn`, `PictureRow`, `HashRows` and `PixelLetter` stay outside the guard because `DrawCase` and `PrintPicture` use them in both builds. The header needs no new declaration, as `main` sits in the same source file and reaches these names through `gdidiff::`.

The existing comparison against stored rows is the main safeguard, since any slip in a call count or in the row order would change the hashes. For the new mode, a check should confirm that the last line of a listing equals the output of `--rows` after its leading number. It should also confirm that line 0 has the same hashes for two seeds of one kind, because the seed plays no part before the first call. Zero calls leave the pen and brush that `DrawPixels` selected at the start in place, and its closing calls should handle them as they do for kinds that select none.

@@ -35,7 +35,7 @@
     "mixroundrect", "mixpolygon", "mixclip", "mixseq"};
 
 // The order matters beyond AnyColor: Background takes entries 2 to 5 for its bars, and the letters
-// in PrintPicture run parallel to this table.
+// in PixelLetter run parallel to this table.
 const COLORREF kColors[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),  RGB(0, 128, 0),
                             RGB(0, 0, 255),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 0)};
 constexpr int kColorCount = sizeof kColors / sizeof kColors[0];
@@ -458,9 +458,14 @@
   }
 }
 
-// One mixed call, or for kMixSequence a few of any mixed kind.
-void MixCalls(HDC dc, Rng& r, Kind kind) {
-  const int calls = kind == kMixSequence ? kMixCallsPerSequence : 1;
+// The number of calls a complete case of this kind makes.
+int CallsIn(int kind) {
+  if (kind < kMixLine) return kCallsPerCase;
+  return kind == kMixSequence ? kMixCallsPerSequence : 1;
+}
+
+// The first calls of a mixed case; for kMixSequence each is of any mixed kind.
+void MixCalls(HDC dc, Rng& r, Kind kind, int calls) {
   for (int i = 0; i < calls; ++i) {
     // The range ends at kMixClip, so a sequence never contains another sequence.
     int k = kind == kMixSequence ? r.Range(kMixLine, kMixClip) : kind;
@@ -492,6 +497,30 @@
   return h;
 }
 
+// A row holds no padding because 128 * 3 = 384 is already a multiple of 4; a kSize that is not a
+// multiple of 4 would need Stride24 here.
+constexpr int kRowBytes = kSize * 3;
+
+// Row y counted from the top, in bits that hold the bottom row first.
+const BYTE* PictureRow(const std::vector<BYTE>& bits, int y) {
+  return bits.data() + static_cast<size_t>(kSize - 1 - y) * kRowBytes;
+}
+
+std::vector<uint32_t> HashRows(const std::vector<BYTE>& bits) {
+  std::vector<uint32_t> rows(kSize);
+  for (int y = 0; y < kSize; ++y) rows[y] = HashRow(PictureRow(bits, y), kRowBytes);
+  return rows;
+}
+
+// The letter of a pixel, whose bytes lie in the order blue, green, red. Colours outside the
+// palette, which raster operations can produce, give '?': inverted red is cyan and has no letter.
+char PixelLetter(const BYTE* pixel) {
+  COLORREF c = RGB(pixel[2], pixel[1], pixel[0]);
+  for (int i = 0; i < kColorCount; ++i)
+    if (kColors[i] == c) return "kwrgbGsy"[i];
+  return '?';
+}
+
 }  // namespace
 
 // Out-of-range kinds, such as the -1 of KindByName, give "?" instead of reading past the table.
@@ -504,7 +533,9 @@
 }
 
 namespace {
-std::vector<BYTE> DrawPixels(int kind, uint32_t seed) {
+// Draws the first calls of a case. Fewer than CallsIn(kind) give the state the complete case
+// passes through at that point, since the draws before it are the same.
+std::vector<BYTE> DrawPixels(int kind, uint32_t seed, int calls) {
   HDC dc = CreateCompatibleDC(HDC());
   HDC src = CreateCompatibleDC(HDC());
   HDC screen = GetDC(HWND());
@@ -525,9 +556,9 @@
   // Relies on the mixed kinds standing last in the enum. They get no source bitmap, as none of
   // them blits.
   if (kind >= kMixLine)
-    MixCalls(dc, r, static_cast<Kind>(kind));
+    MixCalls(dc, r, static_cast<Kind>(kind), calls);
   else
-    for (int i = 0; i < kCallsPerCase; ++i) DrawCalls(dc, src, r, static_cast<Kind>(kind));
+    for (int i = 0; i < calls; ++i) DrawCalls(dc, src, r, static_cast<Kind>(kind));
   DeleteObject(SelectObject(dc, oldPen));
   DeleteObject(SelectObject(dc, oldBrush));
   // The bitmap must leave the DC before ReadBits24 can read it and before it can be deleted.
@@ -560,31 +591,13 @@
   return bits;
 }
 
-std::vector<uint32_t> DrawCase(int kind, uint32_t seed) {
-  std::vector<BYTE> bits = DrawPixels(kind, seed);
-  // Holds no padding because 128 * 3 = 384 is already a multiple of 4; a kSize that is not a
-  // multiple of 4 would need Stride24 here.
-  const int stride = kSize * 3;
-  std::vector<uint32_t> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[y] = HashRow(bits.data() + static_cast<size_t>(kSize - 1 - y) * stride, stride);
-  return rows;
-}
+std::vector<uint32_t> DrawCase(int kind, uint32_t seed) { return HashRows(DrawPixels(kind, seed, CallsIn(kind))); }
 
 void PrintPicture(FILE* out, int kind, uint32_t seed) {
-  std::vector<BYTE> bits = DrawPixels(kind, seed);
-  const int stride = kSize * 3;
+  std::vector<BYTE> bits = DrawPixels(kind, seed, CallsIn(kind));
   for (int y = 0; y < kSize; ++y) {
-    const BYTE* row = bits.data() + static_cast<size_t>(kSize - 1 - y) * stride;
-    for (int x = 0; x < kSize; ++x) {
-      // The bytes of a pixel lie in the order blue, green, red.
-      COLORREF c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      // Stays for colours outside the palette, which raster operations can produce: inverted red
-      // is cyan and has no letter.
-      char ch = '?';
-      for (int i = 0; i < kColorCount; ++i)
-        if (kColors[i] == c) ch = "kwrgbGsy"[i];
-      std::fputc(ch, out);
-    }
+    const BYTE* row = PictureRow(bits, y);
+    for (int x = 0; x < kSize; ++x) std::fputc(PixelLetter(row + 3 * x), out);
     std::fputc('\n', out);
   }
 }
@@ -607,10 +620,54 @@
 }  // namespace gdidiff
 
 #ifdef GDIDIFF_STANDALONE
+namespace gdidiff {
+namespace {
+
+// One line per number of calls made, from 0 (the bare background) to the complete case. The first
+// line that differs between two platforms names the call at which they part.
+void PrintSteps(FILE* out, int kind, uint32_t seed) {
+  for (int calls = 0; calls <= CallsIn(kind); ++calls) {
+    std::fprintf(out, "%d ", calls);
+    PrintCase(out, kind, seed, HashRows(DrawPixels(kind, seed, calls)));
+  }
+}
+
+// The pixels that one call changed, as letters, and dots for the rest. Calls count from 1.
+void PrintChange(FILE* out, int kind, uint32_t seed, int call) {
+  std::vector<BYTE> before = DrawPixels(kind, seed, call - 1);
+  std::vector<BYTE> after = DrawPixels(kind, seed, call);
+  for (int y = 0; y < kSize; ++y) {
+    const BYTE* was = PictureRow(before, y);
+    const BYTE* now = PictureRow(after, y);
+    for (int i = 0; i < kRowBytes; i += 3)
+      std::fputc(std::memcmp(was + i, now + i, 3) == 0 ? '.' : PixelLetter(now + i), out);
+    std::fputc('\n', out);
+  }
+}
+
+}  // namespace
+}  // namespace gdidiff
+
 // Prints every case's rows: gdidiff [seeds per kind]; the cases' kinds and
-// seeds: gdidiff --list; one case's rows: gdidiff --rows KIND SEED; or one
-// case's pixels as letters: gdidiff KIND SEED.
+// seeds: gdidiff --list; one case's rows: gdidiff --rows KIND SEED; its rows
+// after each call: gdidiff --steps KIND SEED; the pixels one call changed:
+// gdidiff --steps KIND SEED CALL; or one case's pixels as letters: gdidiff
+// KIND SEED.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    int kind = argc > 3 ? gdidiff::KindByName(argv[2]) : -1;
+    int call = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (kind < 0 || call < 1 || call > gdidiff::CallsIn(kind)) {
+      std::fprintf(stderr, "usage: gdidiff --steps KIND SEED [CALL], with a known kind and one of its calls\n");
+      return 1;
+    }
+    auto seed = static_cast<uint32_t>(std::atoi(argv[3]));
+    if (argc > 4)
+      gdidiff::PrintChange(stdout, kind, seed, call);
+    else
+      gdidiff::PrintSteps(stdout, kind, seed);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
     for (int k = 0; k < gdidiff::kKindCount; ++k)
       for (int s = 0; s < gdidiff::SeedsFor(k); ++s) std::printf("%s %d\n", gdidiff::KindName(k), s);
